The parser tests only ever allow one line when they check where a text stops. That case cannot show that lines before the last one are filled completely, or that a line opened by a wrapped emoticon counts for the text behind it. Please cover a limit of two lines for long text, for emoticons, and for text and emoticons mixed. Also cover text that starts on the last allowed line and content that fits its limit and must stay uncut. Setting a line limit should be part of asking for test parameters, like the width.

Both tests that set a line limit use the same value today. EmoticonThatDoesNotFitWrapsOrEndsTheLastLine builds oneLine from params(20) and CutTextEndsTheElements builds p from params(100), and each then sets clipType = 1 and clipValue = 1. With a limit of one, the first line is also the last, so a check can only see how the last line behaves. A parser that kept room for "..." on every line, or that treated any limit as one line, would satisfy both tests.

A limit of two separates these behaviours. An earlier line should run to the full width, the last one should keep room for "...", and the line count should carry over from one element to the next. The last point matters most, because the parser places text and emoticons one after the other. An emoticon that wraps uses up a line just as a text break does, and the element after it has to know that.

The long text is the simplest input to work through. For thirty letters at width 100, the present test expects nine letters and "...", because a letter is kept while x + 8 + 24 stays within 100. With two lines allowed, the first line needs no room for "...", so it takes twelve letters, which reach 96, and the thirteenth would reach 104. The second line starts at 0 again and is cut like the single line, after nine letters. I therefore expect twelve letters, then nine letters with "...", and still no element for the mention behind the cut.

I compare that result through lines, the helper of the fixture that returns the text of each line piece. The joined text would be twenty-one letters and "...", which shows the total but not where the line broke. A break in the wrong place together with a later cut could add up to the same string. Comparing the pieces pins down both lines separately.

For emoticons I use width 20, where each one needs 16 and two never share a line. Under a limit of one, "(微笑)(微笑)b" gives one emoticon and "...". Under a limit of two, "(微笑)(微笑)(微笑)b" should give two emoticons and then "...", with "b" dropped. The second emoticon should start at x = 0 and y = kLine + 5, the same place the unlimited case already expects for a wrapped emoticon. This shows that the limit does not suppress a wrap that is still allowed.

The mixed case checks that the count is shared. Twelve letters at width 100 reach 96, so an emoticon behind them would end at 112 and wraps to the second line, where it covers 0 to 16. The following run of "b" is then on the last allowed line. Its letters fit at x = 16 up to x = 64, which makes seven, and "..." follows. If the wrap of the emoticon were not counted, the run would get one line more and its text would come out longer. The parser probably advances its line number at that wrap, since the limit would otherwise not hold for texts with emoticons.

Content that fits should also be pinned down, because a limit must not alter a text that stays within it. Nine letters at width 100 are the longest run that the kept room allows: the ninth starts at 64, and 64 + 8 + 24 is 96. They should come back without "...". Likewise, "a(微笑)b" at width 320 under a limit of one should keep its three elements. I leave ten letters out, because they would fit without "..." but not with the kept room, and the current checks do not settle which of the two counts when nothing follows.

There is also the starting line. The present test sets currentLine to 2 under a limit of one, which is a start past the limit. A start on the last allowed line, currentLine 2 under a limit of two, is a different comparison, and it should be cut on its first line as well. A parser that tested only for lines beyond the limit would pass the present check and fail this one.

Setting clipType and clipValue by hand in each new case would repeat a pair of fields that only makes sense together. I prefer a second argument of params, next to the width, with 0 as its default. With 0 the function leaves both fields untouched, so a call such as params(20) returns the same parameters as before. A separate helper for limited parameters would work too, but it would split one small job between two functions.

The two existing one-line checks move to the new argument and keep their inputs and expected values. The mixed and fitting cases share one table with width, limit, markup and expected summary, and a failure message that names all three inputs. The comment above the test class should say that params sets the line limit as well as the width. The parser itself needs no change, because these expectations follow from the placement rules that the one-line checks already rely on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs markup through the parser and checks the kinds, texts, links and starting points of the
-// elements it gives back. Tests take parameters from params, change single fields, and call parse,
+// elements it gives back. Tests take parameters from params, which sets the width and, when asked,
+// a line limit; they change other single fields themselves and call parse,
 // which records a failure when the parser gives nothing. summary folds a result into comparable
 // strings, while as reaches the fields of one element kind. The params here hides the fixture's,
 // so the line space stays at the default of KNNLayoutParams, and the expected second line at kLine
@@ -21,9 +22,15 @@
 // with the main thread's.
 class KNNCustomTextParserTest : public testsupport::RichTextTest {
 protected:
-    static KNNLayoutParams params(double width = 320) {
+    // A lineLimit above 0 caps the lines of the whole result; 0 leaves the clip fields at their
+    // defaults, which set no limit.
+    static KNNLayoutParams params(double width = 320, int lineLimit = 0) {
         KNNLayoutParams p;
         p.width = width;
+        if (lineLimit > 0) {
+            p.clipType = 1;
+            p.clipValue = lineLimit;
+        }
         return p;
     }
     static KNNElementArray parse(std::string_view text, const KNNLayoutParams& p) {
@@ -174,18 +181,20 @@
     EXPECT_EQ(wrapped[1]->origin(), gfx::Point(0, kLine + 5));
     EXPECT_EQ(wrapped[2]->origin(), gfx::Point(16, kLine + 5));
 
-    auto oneLine = params(20);
-    oneLine.clipType = 1;
-    oneLine.clipValue = 1;
+    // With two lines allowed the second emoticon still wraps. The third would need another line, so
+    // "..." takes its place.
+    const auto twoLines = parse("(微笑)(微笑)(微笑)b", params(20, 2));
+    ASSERT_EQ(summary(twoLines), (std::vector<std::string>{"6:(微笑)", "6:(微笑)", "0:..."}));
+    EXPECT_EQ(twoLines[1]->origin(), gfx::Point(0, kLine + 5));
+
+    const auto oneLine = params(20, 1);
     // The first emoticon ends at 16 and the second would need 32. With one line allowed, "..."
     // takes its place as a text element and "b" is dropped.
     EXPECT_EQ(summary(parse("(微笑)(微笑)b", oneLine)), (std::vector<std::string>{"6:(微笑)", "0:..."}));
 }
 
 TEST_F(KNNCustomTextParserTest, CutTextEndsTheElements) {
-    auto p = params(100);
-    p.clipType = 1;
-    p.clipValue = 1;
+    auto p = params(100, 1);
     const auto elements = parse(std::string(30, 'a') + "@b(1)", p);
     ASSERT_EQ(elements.size(), 1u);
     // A letter is kept while x + 8 + 24 stays within 100, so x runs from 0 to 64: 9 letters. The
@@ -196,6 +205,40 @@
     const auto late = parse(std::string(30, 'a') + "@b(1)", p);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0]->text(), std::string(9, 'a') + "...");
+
+    // With two lines allowed the first keeps no room for "..." and takes 12 letters, 96 of 100. The
+    // second is cut as the single line is.
+    const auto two = parse(std::string(30, 'a') + "@b(1)", params(100, 2));
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(lines(*two[0]), (std::vector<std::string>{std::string(12, 'a'), std::string(9, 'a') + "..."}));
+}
+
+TEST_F(KNNCustomTextParserTest, LineLimitCountsTheLinesOfAllElements) {
+    struct Case {
+        double width;
+        int lineLimit;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // The first two fit their limit and stay whole; 9 letters are the most that leave room for "..."
+    // within 100. In the third the emoticon behind 12 letters wraps and so opens the last line: "b"
+    // starts at 16 and 7 letters fit before "...".
+    const std::vector<Case> cases = {
+        {320, 1, "a(微笑)b", {"0:a", "6:(微笑)", "0:b"}},
+        {100, 1, std::string(9, 'a'), {"0:" + std::string(9, 'a')}},
+        {100, 2, std::string(12, 'a') + "(微笑)" + std::string(30, 'b') + "@c(1)",
+         {"0:" + std::string(12, 'a'), "6:(微笑)", "0:" + std::string(7, 'b') + "..."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(parse(c.text, params(c.width, c.lineLimit))), c.expected)
+            << "width " << c.width << ", limit " << c.lineLimit << ": " << c.text;
+    }
+
+    // A text that starts on the last allowed line is cut on that line.
+    auto onLast = params(100, 2);
+    onLast.currentLine = 2;
+    EXPECT_EQ(summary(parse(std::string(30, 'a'), onLast)),
+              (std::vector<std::string>{"0:" + std::string(9, 'a') + "..."}));
 }
 
 } // namespace
